The code that builds the report's table keeps its picture of each row in three separate lists. They have to be filled in step, and they are read back by a shared position. A change that misses one of them would pair a row with the wrong entry's diagnostics. The id of a table row is also spelled out by hand both where an entry links back to its row and where the row is made, so the two can drift apart and break the link. Please simplify this so that each fact has one home. The page must come out unchanged: same rows, order, ids and limit.

WriteTable does two jobs in one body. It first decides which key elements get a row, and then it writes those rows. What the first half learns reaches the second half through three vectors: rows holds the index of the key, rowMarks holds the EntryMarks pointer, and entryOffsets holds the offset of the entry. Element r of each vector describes the same row, but only the three push_back calls standing next to each other guarantee that.

That is fragile in an ordinary way. If someone adds another condition between those pushes, or a fourth fact that is pushed elsewhere, the vectors slip against each other and nothing complains. Rows would then carry another entry's codes and link to another entry's article. The write loop also has to translate between r, the position among the shown rows, and i, the position among all keys, and these two are easy to swap because both are size_t.

The second weakness is the row id. WriteEntry sets article.rowId to "row-" plus piece.offset, while WriteTable builds "row-" plus entryOffsets[r] twice within one conditional expression. The link from an entry's diagnostics back to the table works only while these spellings agree. The opposite direction already has a single definition in ArticleId, which both sides call, so the row id should get the same treatment.

I therefore want one record per row, KeyRow, with the key's index, the entry's offset, the marks, and whether this is the entry's first row. A function KeyRows returns these records, and WriteTable only walks over them. RowId sits beside ArticleId and is used by WriteEntry and by the row loop. The suffix for further keys stays in the loop, since only the table needs it.

The first-row flag replaces previousEntry, which starts at UINT64_MAX as a value no entry has and must be updated at the right moment in the write loop. In KeyRows the same question is whether rows is empty or its last record has a different entry. This gives the same answer because the old loop compared each shown row with the shown row before it, and the last record in rows is exactly that row. Keys left out by the limit take no part in either version.

Take a list below the limit with an entry at offset 40 that holds keys 0 and 1, and an entry at offset 90 that holds key 2. Today rows is 0, 1, 2 and entryOffsets is 40, 40, 90, so the ids become row-40, row-40-1 and row-90. With the records, the entries are again 40, 40, 90 and the flags are true, false, true. The loop therefore yields row-40, row-40-1 and row-90 again, and an article for the entry at 40 links to RowId(40), which is row-40.

Now suppose the list is past the limit and only the entry at 90 has diagnostics. Both versions skip keys 0 and 1 because marks is null, and both keep key 2. Today its offset 90 differs from UINT64_MAX, so its id is row-90. In KeyRows the vector is still empty when key 2 arrives, so the flag is true and the id is row-90 as well. A key before the first marker, in a piece at offset 0, also needs no special value: it is the first record and becomes row-0.

I considered keeping WriteTable whole and only swapping the vectors for one vector of records. That would cure the parallel indexing, but the selection rule and the HTML loop would stay entangled in one function. I also considered writing each row as soon as it is selected, with no vector at all. That does not work, because TableStart is given rows.size() before the first row is written. The selection has to finish first, which makes it a natural function of its own.

A few details have to hold. KeyRows loops over offsets.size() where the old loop used crcs.size(); FindKeyTexts fills offsets with one position per key element, so the counts agree. The records point into marks_, just as rowMarks does now, and nothing in WriteTable changes marks_ while they are in use. The row loop must still stop once the sink has failed, so it checks sink->ok() before each row, as the present loop condition does. The number of records stays bounded by kReportRowLimit, because the skip condition is the same.

Since the output is meant to be identical, a useful test compares behaviour that a reader of the page relies on. It should use a list with one faulty entry that holds two key elements, and check that the first row's id is the one the entry's article links to, and that the second row's id has the key's index appended. A second case past the row limit should check that only keys of entries with diagnostics get rows, and that each of those rows carries its own entry's codes.

@@ -135,6 +135,14 @@
   uint64_t offset = 0;  // of the entry's text
   uint64_t codes = 0;   // a bit per check
   bool errors = false, warnings = false;
+};
+
+// A key element that gets a row of the table.
+struct KeyRow {
+  size_t index = 0;                   // among the list's key elements
+  uint64_t entry = 0;                 // the offset of the entry that holds it
+  bool first = false;                 // the entry's first row, which its diagnostics link back to
+  const EntryMarks *marks = nullptr;  // null: the entry has no diagnostics
 };
 
 // --fix's change as the diff writer hands it over, kept as hunks for the entries they touch.
@@ -525,7 +533,9 @@
     return rows_.emplace(crc, std::move(row)).first->second;
   }
 
+  // The ids of an entry's article and of its first row in the table, by the entry's offset.
   std::string ArticleId(uint64_t offset) const { return "entry-" + std::to_string(offset); }
+  std::string RowId(uint64_t offset) const { return "row-" + std::to_string(offset); }
 
   void WriteEntry(Sink *sink, const lint::Piece &piece, size_t endLine, std::vector<lint::Diagnostic> diagnostics) {
     Article article;
@@ -554,7 +564,7 @@
     article.changesCut = hunks_.CutFrom() != 0 && last > hunks_.CutFrom();
     article.diagnostics = std::move(diagnostics);
     // The table row to go back to: the entry's first key, when the table shows it.
-    if (article.hasKey) article.rowId = "row-" + std::to_string(piece.offset);
+    if (article.hasKey) article.rowId = RowId(piece.offset);
     sink->Write(report::ArticleHtml(article));
   }
 
@@ -619,38 +629,39 @@
     return true;
   }
 
-  void WriteTable(Sink *sink) {
-    std::vector<size_t> offsets;
-    const std::vector<std::string> crcs = FindKeyTexts(list_, &offsets);
-    const bool limited = crcs.size() > kReportRowLimit;
-    // Which keys get a row: all, or past the limit those of entries with diagnostics.
+  // Which keys get a row: all, or past the limit those of entries with diagnostics.
+  // `offsets`: where the text of each key element begins, in the list's order.
+  std::vector<KeyRow> KeyRows(const std::vector<size_t> &offsets, bool limited) const {
+    std::vector<KeyRow> rows;
     EntryWalk walk(list_);
     size_t mark = 0;
-    std::vector<size_t> rows;
-    std::vector<const EntryMarks *> rowMarks;
-    std::vector<uint64_t> entryOffsets;
-    for (size_t i = 0; i < crcs.size(); ++i) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
       walk.ToOffset(offsets[i]);
       const uint64_t entry = walk.Current().offset;
       while (mark < marks_.size() && marks_[mark].offset < entry) ++mark;
       const EntryMarks *marks = mark < marks_.size() && marks_[mark].offset == entry ? &marks_[mark] : nullptr;
       if (limited && (marks == nullptr || rows.size() >= kReportRowLimit)) continue;
-      rows.push_back(i);
-      rowMarks.push_back(marks);
-      entryOffsets.push_back(entry);
-    }
+      const bool first = rows.empty() || rows.back().entry != entry;
+      rows.push_back({i, entry, first, marks});
+    }
+    return rows;
+  }
+
+  void WriteTable(Sink *sink) {
+    std::vector<size_t> offsets;
+    const std::vector<std::string> crcs = FindKeyTexts(list_, &offsets);
+    const bool limited = crcs.size() > kReportRowLimit;
+    const std::vector<KeyRow> rows = KeyRows(offsets, limited);
     sink->Write(report::TableStart(summary_, rows.size()));
-    uint64_t previousEntry = UINT64_MAX;
-    for (size_t r = 0; r < rows.size() && sink->ok(); ++r) {
-      const size_t i = rows[r];
+    for (const KeyRow &key : rows) {
+      if (!sink->ok()) break;
       report::TableRow row;
-      const Row &filled = RowFor(crcs[i], false);
+      const Row &filled = RowFor(crcs[key.index], false);
       row.row = &filled;
-      // The first key of an entry is the row its diagnostics link back to.
-      row.id = entryOffsets[r] != previousEntry ? "row-" + std::to_string(entryOffsets[r]) : "row-" + std::to_string(entryOffsets[r]) + "-" + std::to_string(i);
-      previousEntry = entryOffsets[r];
+      row.id = RowId(key.entry);
+      if (!key.first) row.id += "-" + std::to_string(key.index);
       row.listIsUtf8 = listUtf8Table_;
-      if (const EntryMarks *marks = rowMarks[r]) {
+      if (const EntryMarks *marks = key.marks) {
         row.articleId = ArticleId(marks->offset);
         row.errors = marks->errors;
         row.warnings = marks->warnings;
